`split_cores` accepts a fixed processor count for the calls, but below 6 processors it ignores a count for the harness. A negative `calls_wanted` should state how many processors to leave the harness, so that one setting suits machines of different sizes. If none would remain for the calls, both sides should still share all processors.

Today `split_cores` uses `calls_wanted` only when it is above 0 and below `n`. `harness_wanted` counts only when `calls_wanted` is 0 and `n` is at least 6. On a machine with 4 processors, the only way to get a split is therefore to state the share of the calls, and that number has to change with the machine. A negative `calls_wanted` satisfies neither branch, so `calls` stays 0 and both sides get the whole of `allowed` with `apart` false. Negative values thus have no useful meaning yet, which leaves them free to carry one.

I read a negative value as the number of processors that stay with the harness and turn it into a count for the calls before the existing range check. The alternative is to honour `harness_wanted` below 6 processors. However, the benchmark already passes its harness option together with a `calls_wanted` of 0, so that would change the split that existing settings get on small machines. With the negative form, a `calls_wanted` of 0 or more goes through the same conditions with the same value as now.

With 4 processors and a `calls_wanted` of -1, the present code gives all 4 to both sides. The new code computes 3, so the calls get the first 3 and the harness gets the last one. With 8 processors and -2, the calls get 6 and the harness 2, where today both sides share all 8. With 8 processors and -8 the computed count is 0, and with -9 it is -1. Both fail the range check, and because the automatic branch still tests `calls_wanted` itself against 0, they end in the shared result instead of an automatic split.

`harness_wanted` plays no part for a negative value, just as it plays none for a positive one. The comment on the shared result needs the new case as well. A test should pin down -1 of 4, -2 of 8 and -8 of 8, the last one with `apart` false. The benchmark hands its per-row processor count straight to this function, but whether the code that reads that count lets a negative number through still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace bbs::bench {
 namespace {
+
+// The processors `calls_wanted` names for the calls out of `n`. A negative wish says how many stay
+// with the harness: out of 8, -2 names 6 for the calls. The result is 0 or less when that leaves
+// the calls none.
+int calls_named(int calls_wanted, int n) {
+  return calls_wanted < 0 ? n + calls_wanted : calls_wanted;
+}
 
 double ms(Clock d) {
   return static_cast<double>(d.count()) / 1e6;
@@ -72,15 +79,19 @@
 
 CoreSplit split_cores(const std::vector<int>& allowed, int calls_wanted, int harness_wanted) {
   const auto n = static_cast<int>(allowed.size());
+  // `harness_wanted` counts only where `calls_wanted` is 0: a wish of either sign settles both
+  // sides by itself.
+  const int named = calls_named(calls_wanted, n);
   int calls = 0;
-  if (calls_wanted > 0 && calls_wanted < n) {
-    calls = calls_wanted;
+  if (named > 0 && named < n) {
+    calls = named;
   } else if (calls_wanted == 0 && n >= 6) {
     // With 8 processors and no wishes, 8 / 3 gives the harness 2 and the calls 6; the clamp keeps
     // at least 2 for each side.
     calls = n - std::clamp(harness_wanted > 0 ? harness_wanted : n / 3, 2, n - 2);
   }
-  // Still 0 when the calls wanted every processor or more, or wanted 0 with fewer than 6 there.
+  // Still 0 when the calls wanted every processor or more, wanted 0 with fewer than 6 there, or
+  // were to leave the harness every processor or more.
   if (calls == 0) return CoreSplit{allowed, allowed, false};
   return CoreSplit{std::vector<int>(allowed.begin(), allowed.begin() + calls),
                    std::vector<int>(allowed.begin() + calls, allowed.end()), true};
